When LoadImageA fails it only returns null, so an unsupported request looks the same as a bitmap file that cannot be loaded. Report both failures on stderr with enough detail to find the cause, and keep the return values as they are.

LoadImageA has two ways to fail, and both end in a bare `return nullptr`. The first is the argument check, which refuses a non-null `hInst`, a `uType` other than `IMAGE_BITMAP`, a non-zero `cx` or `cy`, or a missing `LR_LOADFROMFILE`. The second is `LoadBmpFile` returning false. The loader in the graphics code stores the result as its bitmap handle, so a missing picture leaves no trace of which file was wanted or why it failed.

I want the report inside LoadImageA because only this function knows which of the two checks failed. A caller could print the path, but it would have to repeat the argument check to tell the cases apart. `LoadBmpFile` gives only a bool, so the second message has to name the possible causes together: missing, unreadable, too large or not a valid bitmap. Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`.

The two messages must treat `szName` differently. In the refused-arguments case it may be a resource number cast to a pointer, as Windows allows, so formatting it with `%s` could read from an invalid address. That message therefore prints the other five arguments and leaves the name out. In the file case the name is a path, and I substitute "(null)" for a null pointer, since passing null to `%s` is undefined. Game paths are Shift-JIS and go out byte for byte, so a UTF-8 terminal may garble Japanese names.

For example, loading "bmp\\bad.bmp" with valid flags returns null silently today when the file is malformed. It will still return null, but stderr will carry the path `bmp\bad.bmp` and the possible causes. A call with `cx` 64 and `LR_LOADFROMFILE` also returns null today, and it will then report `cx 64, cy 0, fuLoad 0x00000010`. A test should pin down that both calls still give null, that each writes one line to stderr, and that a successful load writes nothing from this function.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/GdiBitmap.h"
@@ -44,13 +45,22 @@
 }  // namespace
 
 // Only the unscaled, from-file bitmap form is served; any other argument gives null before the
-// file is read.
+// file is read. Both failures look alike to the caller, so each writes its cause to stderr.
 HANDLE LoadImageA(HINSTANCE hInst, const char* szName, UINT uType, int cx, int cy, UINT fuLoad)
 {
-    if (hInst != nullptr || uType != IMAGE_BITMAP || cx != 0 || cy != 0 || (fuLoad & LR_LOADFROMFILE) == 0)
+    if (hInst != nullptr || uType != IMAGE_BITMAP || cx != 0 || cy != 0 || (fuLoad & LR_LOADFROMFILE) == 0) {
+        // szName is not printed: in a resource request it may be a number, not a string.
+        std::fprintf(stderr, "LoadImageA: unsupported request (hInst %p, uType %u, cx %d, cy %d, fuLoad 0x%08X)\n",
+                     static_cast<void*>(hInst), uType, cx, cy, fuLoad);
         return nullptr;
+    }
     BmpImage image;
-    if (!LoadBmpFile(szName, image)) return nullptr;
+    if (!LoadBmpFile(szName, image)) {
+        // The path goes out as the game gave it (Shift-JIS bytes).
+        std::fprintf(stderr, "LoadImageA: cannot load \"%s\" (missing, unreadable, too large or not a valid bitmap)\n",
+                     szName != nullptr ? szName : "(null)");
+        return nullptr;
+    }
     return GdiRegisterObject(std::make_unique<GdiBitmap>(std::move(image)));
 }
 
